The HFS benchmarks time 5,000 names looked up one by one through the File Manager, beside `hls -R` listing the same volume. Nothing times the File Manager listing a folder, though that is what `hls -R` does and what a program showing a folder needs. A slowdown in walking a folder by index would therefore go unnoticed.

Please add a figure for listing the 5,000 files by index, reported with no baseline like the others and with `hls -R` beside it for scale. The run should abort if an entry comes back twice. The lookup figure must keep its name and meaning.

The comment at the top of the file describes the second workload as 5,000 names looked up one by one in a folder of 5,000 files, beside `hls -R` listing the same volume. The two sides therefore do different work: hfsutils walks the catalog from one end to the other, while the File Manager is asked for each file by a name that is already known. The figure is honest about this, because it is reported with no baseline, but no File Manager counterpart to the listing exists.

That gap matters because a lookup by name and a lookup by index are different questions to a file system. A name can be found by descending to its key. The nth entry of a folder has to be counted to, or remembered from the previous call. An implementation that starts again from the first entry at each call would do about 12.5 million steps for 5,000 files, and the lookup figure would show none of it. I don't know which of these the HFS code does, and that is a good reason to measure it.

The natural call is `PBGetCatInfoSync` with a positive `ioFDirIndex`, a directory in `ioDirID` and a buffer in `ioNamePtr`, which is how a classic program enumerates a folder. The lookup benchmark probably goes through the same entry point with a name filled in, so the two figures should differ by the kind of question and not by the layer they enter.

I considered turning the lookup benchmark itself into a listing, since that would bring it closer to its companion. That would change what the `"lookups"` figure means while keeping its name, and it would lose a measurement that is useful by itself. A second benchmark with its own figure, `"listing"`, leaves the first one comparable with earlier runs.

The new benchmark needs exactly the volume that the lookup builds inside its own body: a 20 MB image with files `name 0` to `name 4999` in the root, unmounted, then copied with `cp` for hfsutils. Pasting that setup would mean two loops that must agree, and 5,000 files would be created twice. I prefer to move it into `names_images()`, which keeps the two paths in a function-local static and does the work at the first call.

Making the images on first use also handles a filtered run. If only the listing is selected, it builds the volume itself; if both run, the second finds it ready. Neither depends on the order of registration. Sharing is safe as long as neither benchmark writes to the volume: the listing only reads catalog information, and the lookup is described as looking names up. Mounting the image again after an unmount is nothing new either, because the present lookup setup already mounts, unmounts and mounts the same file.

The name format has to be shared as well. Today the string `"name "` followed by a number is written once in the creation loop and once where the list of names to look up is prepared. With creation moved out of the benchmark, I want one `name_of` for both, so that they cannot drift apart. `kNames` moves to namespace scope for the same reason.

For the lookup benchmark the values stay as they are. With `i` equal to 1 the present code computes 7919 modulo 5000 and looks up `name 2919`; with `i` equal to 2 it looks up `name 838`. Through `name_of` the same numbers give the same strings in the same order. The setup stays outside the timed part, because `names_images()` is first called in the argument of `mount`, before the rounds begin.

The hfsutils side becomes a small function, `hls_ns`, that times the same command as now: `hmount`, `hls -R`, `humount` on the copied image. Both benchmarks hand it to `rounds.run`, which only needs something callable that answers nanoseconds. `Rounds` alternates which side goes first, and the listing gets that treatment without any code of its own.

Inside the listing loop the parameter block is made afresh for each entry. This is not only for symmetry. `PBGetCatInfoSync` uses `ioDirID` both as the folder to look in and as a place to answer the entry's own number, so a block reused without resetting that field would ask the next question about the wrong directory. The first pass asks for index 1 and the last, with `i` equal to 4999, asks for index 5000, which fits easily in the 16-bit `ioFDirIndex`.

I stop after `kNames` entries instead of asking until `fnfErr`. A real lister makes that one extra call, but its cost disappears among 5,000. A fixed count also keeps the amount of work the same in every run, whatever else a volume might hold in its root. Any answer other than `noErr` aborts, which is how this file treats failures in its setup, so a folder that ends too early cannot yield a flattering time.

An index that is ignored, or a remembered position that fails to advance, would still answer `noErr` 5,000 times and look very fast. For that reason the loop keeps each name it receives, and after the rounds the benchmark sorts the names and aborts if two neighbours are equal. Names within one folder are unique, so a duplicate can only mean a wrong answer. If index 2 gave the same file as index 1, for example, the sorted list would hold that name twice and the run would stop. The check needs `<algorithm>` for `std::sort` and `std::adjacent_find`, so I include that header explicitly.

Keeping the names costs one short `assign` per entry inside the timed part. The strings live in a vector sized beforehand, and names such as `name 4999` are nine characters long, so common standard libraries store them without allocating. A program that lists a folder has to keep the names too, so I think this small cost belongs in the figure. Sorting and checking stay outside the timing.

The figure is reported with an operation count of 1, like `"lookups"`, so it is the time of the whole listing, and its counters become `listing_nobaseline_min` and `listing_nobaseline_median`. `scripts/bench` prints figures with such counters as rows without a baseline; whether it finds a new benchmark by itself or wants it added to a table still has to be checked. The comment at the top gains the third workload. No separate test seems needed, because the check on repeated names runs with the benchmark and pins down the one property that would make the time meaningless.

@@ -6,7 +6,11 @@
  *     blocks through the File Manager, then read), beside hcopy in and out
  *     of another image;
  *   - 5,000 names looked up one by one through the File Manager in a
- *     folder of 5,000 files, beside hls -R listing the same volume. */
+ *     folder of 5,000 files, beside hls -R listing the same volume;
+ *   - the same 5,000 files listed by their index in the folder, the way a
+ *     program shows a folder whose names it does not know, again beside
+ *     hls -R: the same kind of work, but still with a process and a mount
+ *     on hfsutils' side. */
 #include "toolbox/core/config.h"
 #include "toolbox/core/osutil.h"
 #include "toolbox/core/startup.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +117,44 @@
     std::memcpy(n + 1, name.data(), name.size());
     FSMakeFSSpec(vrefnum, fsRtDirID, n, &s);
     return s;
+}
+
+/* The files in the root folder of the names volume: name_of(0) to
+ * name_of(kNames - 1). */
+constexpr int kNames = 5000;
+
+std::string name_of(int i)
+{
+    return "name " + std::to_string(i);
+}
+
+struct NamesImages {
+    std::string ours, theirs;
+};
+
+/* The names volume and its copy for hfsutils, made at the first call and
+ * shared by the benchmarks that only read it; neither is left mounted. */
+const NamesImages &names_images()
+{
+    static const NamesImages images = [] {
+        const NamesImages made{make_image("names.img", 20), area().dir + "/names-theirs.img"};
+        const SInt16 v = mount(made.ours);
+        for (int i = 0; i < kNames; ++i) {
+            FSSpec s = spec_of(v, name_of(i));
+            if (FSpCreate(&s, 0x3F3F3F3F, 0x3F3F3F3F, 0) != noErr)
+                std::abort();
+        }
+        unmount(v);
+        run("cp '" + made.ours + "' '" + made.theirs + "'");
+        return made;
+    }();
+    return images;
+}
+
+/* The time hfsutils takes to list its copy of the names volume. */
+double hls_ns()
+{
+    return lg_bench::elapsed_ns([] { run("hmount '" + names_images().theirs + "' && hls -R && humount"); });
 }
 
 void BM_HfsCopyEightMegabytes(benchmark::State &state)
@@ -166,24 +209,13 @@
 
 void BM_HfsLookUpFiveThousandNames(benchmark::State &state)
 {
-    constexpr int kNames = 5000;
-    const std::string image = make_image("names.img", 20);
-    SInt16 v = mount(image);
-    for (int i = 0; i < kNames; ++i) {
-        FSSpec s = spec_of(v, "name " + std::to_string(i));
-        if (FSpCreate(&s, 0x3F3F3F3F, 0x3F3F3F3F, 0) != noErr)
-            std::abort();
-    }
-    unmount(v);
-    const std::string copy = area().dir + "/names-theirs.img";
-    run("cp '" + image + "' '" + copy + "'");
-    v = mount(image);
+    const SInt16 v = mount(names_images().ours);
     std::vector<std::string> names;
     for (int i = 0; i < kNames; ++i)
-        names.push_back("name " + std::to_string((i * 7919) % kNames));
+        names.push_back(name_of((i * 7919) % kNames));
     lg_bench::Rounds rounds;
     for (auto _ : state) {
-        rounds.run([&] { return lg_bench::elapsed_ns([&] { run("hmount '" + copy + "' && hls -R && humount"); }); },
+        rounds.run(hls_ns,
                    [&] {
                        return lg_bench::elapsed_ns([&] {
                            for (const std::string &name : names) {
@@ -205,6 +237,41 @@
 }
 BENCHMARK(BM_HfsLookUpFiveThousandNames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_HfsListFiveThousandFiles(benchmark::State &state)
+{
+    const SInt16 v = mount(names_images().ours);
+    std::vector<std::string> listed(kNames);
+    lg_bench::Rounds rounds;
+    for (auto _ : state) {
+        rounds.run(hls_ns,
+                   [&] {
+                       return lg_bench::elapsed_ns([&] {
+                           for (int i = 0; i < kNames; ++i) {
+                               /* A fresh block each time: the call answers
+                                * the entry's own number in ioDirID. */
+                               CInfoPBRec pb{};
+                               Str255 n;
+                               n[0] = 0;
+                               pb.hFileInfo.ioNamePtr = n;
+                               pb.hFileInfo.ioVRefNum = v;
+                               pb.hFileInfo.ioFDirIndex = static_cast<SInt16>(i + 1);
+                               pb.hFileInfo.ioDirID = fsRtDirID;
+                               if (PBGetCatInfoSync(&pb) != noErr)
+                                   std::abort();
+                               listed[i].assign(reinterpret_cast<const char *>(n + 1), n[0]);
+                           }
+                       });
+                   });
+    }
+    /* Every index must have given an entry of its own. */
+    std::sort(listed.begin(), listed.end());
+    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
+        std::abort();
+    rounds.report_no_baseline(state, 1, "listing");
+    unmount(v);
+}
+BENCHMARK(BM_HfsListFiveThousandFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
